An Image with both a slice border and a fill method ignores the border. A horizontal, vertical or radial fill shows the plain picture stretched over the whole rectangle, so a framed bar or cooldown pie has distorted corners. It even looks different at full fill than the same image without a fill method.

Please make filled images honour sliceBorder and sliceUv. The corners should keep their size and the fill should simply reveal part of the 9-sliced picture, from any origin and in either sweep direction. Fills without a border, and sliced images without a fill, must keep the geometry they have now.

FillGeometry consults sliceBorder in one place, the FillMethod::None case. There a positive border goes to AddSliced and anything else becomes one AddQuad with the whole picture. The Horizontal case goes straight from its f check to an AddQuad whose texture rectangle depends on f alone, and the AddRadial call receives r, fillOrigin, fillClockwise and f but no border. The vertical case is probably built like the horizontal one. So the border settings have no effect as soon as a fill method is chosen.

That contradicts what the class promises. Its documentation says that with a border the picture is drawn 9-sliced, and that a fill method shows only the fillAmount part of the image. Nothing there says that the two exclude each other, and a framed progress bar is an obvious reason to want both.

A concrete case shows the distortion. I take an element whose rect runs from x -50 to 50 and y -40 to 40, with sliceBorder 10, sliceUv 0.25, a Horizontal fill from Right and fillAmount 0.3. The present quad covers x 20 to 50 with u from 0.7 to 1. At x = 40, where the right-hand corners should begin, u is 0.9, so the 10 units of corner show only 0.1 of the picture's width instead of 0.25. Vertically, at y = -30, v is 0.125 where the sliced picture has 0.25.

The mismatch remains at full fill. With fillAmount 1 the same quad covers the whole rectangle with u from 0 to 1, so x = 40 still samples 0.9. The None case with the same border samples 0.75 there, because AddSliced puts its third vertical line at xMax minus the border and gives it 1 - u. Switching an otherwise identical image to a fill method therefore changes its look even when nothing is hidden.

The first question is what a partly filled sliced image should look like. One option is to pass the filled rectangle to AddSliced, so that the frame wraps around the filled part. I reject it for two reasons. The documented meaning of the fill is to show a part of the image, whereas this would squeeze the entire frame into that part. The borders would also change size at low fills: at fillAmount 0.05 the example's filled part is 5 units wide, and the std::min in AddSliced would shrink a 10-unit border to 2.5. Revealing a fixed sliced picture has neither problem.

The second question is where to do the cutting. Bars alone could be handled by intersecting each of the nine rectangles with the filled rectangle, but a pie has slanted edges and would need a second mechanism. Every fill method already ends up as a list of triangles in out, so I can cut that finished list along the slice lines and work out new texture coordinates from the positions. One step then covers every origin and both sweep directions, and the switch keeps producing the fill shapes exactly as it does today.

For this, the slice lines have to be available outside AddSliced. I move their computation into SliceGridOf, which returns xs, ys and us in a small struct, and AddSliced takes that struct. The formulas stay the same, including the shrinking of a border that does not fit and the clamp of uvBorder to 0 to 0.5. The loops in AddSliced are untouched, so the None case emits the same quads in the same order. Sharing the grid also guarantees that a full fill and an unfilled image agree on where the corners are.

The cutting itself is clipping a convex polygon against one axis-aligned line at a time. ClipPolygon walks the edges, keeps the points on the wanted side or on the line, and inserts a crossing where an edge changes sides. It then writes the line's value into the crossing's coordinate on that axis, so neighbouring parts meet at exactly the same x or y and rounding opens no gap along a slice line. The walk preserves the order of the points, so the winding of the triangles does not change either.

SliceShape clips each triangle to a column and then to each row of that column, and turns what remains into a fan. A part with fewer than three points gives no triangles. When the borders use up the whole width or height, the middle column or row has no extent, and clipping against the same line from both sides leaves a segment at most, which drops out in the same way. PieceUv maps a position into its piece with InverseLerp and Lerp; InverseLerp returns 0 when both ends are equal, so there is no division by zero to guard against.

With the example, x = 40 now gives u = 0.75 and x = 50 gives 1, so the corner shows its full quarter. The cut edge at x = 20 lies three quarters of the way through the middle column from -40 to 40, which gives 0.25 + 0.5 * 0.75 = 0.625. With fillAmount 0.05 the filled strip runs from 45 to 50, and its left edge samples 0.875, the middle of the corner piece, where today it samples 0.95. The outline of the fill is the same as before; only the sampling inside it changes, along with the number of triangles.

The new step runs only when fillMethod is not None and sliceBorder is positive. A fill without a border reaches the same return with out unchanged, so geometry that existing callers measure for plain bars and pies stays as it is. An image that already has both settings will look different after this, which is the purpose. A fill amount of 0 leaves out empty in the horizontal case because of its break, and SliceShape returns an empty list for an empty shape.

There is a cost, since the clipping makes several short vectors per triangle. A bar quad is two triangles and a full pie is probably five, so the number stays small, and only images that combine a border with a fill pay for it. A fixed-size point buffer would avoid the allocations but make the helper harder to read, and I do not think it is worth that here. Drawing should need no change, because Draw2D::Triangles takes any list with three vertices per triangle; I still have to check that Draw sends filled images down that path.

Tests should pin the sampling as well as the outline. For the Right fill at 0.3, every vertex at x = 40 should have u = 0.75 and the smallest u should be 0.625, within a small tolerance. At fillAmount 1, a horizontal fill and the None case should map the slice lines to the same texture coordinates. For a radial fill, the total triangle area should match that of the same pie without a border, and every vertex at a slice line should carry the grid's value for it. A fill with sliceBorder 0 should still yield its plain quad.

@@ -21,11 +21,44 @@
     out.insert(out.end(), {tl, tr, br, tl, br, bl});
 }
 
+// The lines a 9-sliced rectangle is cut along: on the element (xs and ys) and in the picture
+// (us, the same across and down).
+struct SliceGrid {
+    float xs[4], ys[4], us[4];
+};
+
+// Corners of border units show uvBorder of the picture each, edges and middle are stretched
+// between them. A rectangle too small for two borders shrinks them to fit.
+SliceGrid SliceGridOf(const Rect& r, float border, float uvBorder) {
+    const float b = std::min({border, r.width * 0.5f, r.height * 0.5f});
+    const float u = std::clamp(uvBorder, 0.0f, 0.5f);
+    return {{r.xMin(), r.xMin() + b, r.xMax() - b, r.xMax()},
+            {r.yMin(), r.yMin() + b, r.yMax() - b, r.yMax()},
+            {0, u, 1 - u, 1}};
+}
+
 // Direction d rotated clockwise on a y-down screen by the angle in degrees.
 Vector2 Turn(Vector2 d, float degrees) {
     const float a = degrees * Deg2Rad;
     const float c = std::cos(a), s = std::sin(a);
     return {d.x * c - d.y * s, d.x * s + d.y * c};
+}
+
+// The part of a convex polygon on one side of a line across an axis (0 for x, 1 for y): from
+// the line onwards with side 1, up to the line with side -1.
+std::vector<Vector2> ClipPolygon(const std::vector<Vector2>& polygon, int axis, float line, float side) {
+    std::vector<Vector2> out;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Vector2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+        const float da = (a[axis] - line) * side, db = (b[axis] - line) * side;
+        if (da >= 0) out.push_back(a);
+        if (da * db < 0) {
+            Vector2 crossing = a + (b - a) * (da / (da - db));
+            crossing[axis] = line;  // exactly, so that neighbouring parts meet without a gap
+            out.push_back(crossing);
+        }
+    }
+    return out;
 }
 
 // A pie of the rectangle, worked out in a square from -1 to 1 and stretched onto it.
@@ -52,18 +85,37 @@
         out.insert(out.end(), {centre, vertexAt(edgePoint(angles[i])), vertexAt(edgePoint(angles[i + 1]))});
 }
 
-// Nine pieces: corners of border units showing uvBorder of the picture each, edges and middle
-// stretched between them. A rectangle too small for two borders shrinks them to fit.
-void AddSliced(std::vector<UiVertex>& out, const Rect& r, float border, float uvBorder) {
-    const float b = std::min({border, r.width * 0.5f, r.height * 0.5f});
-    const float u = std::clamp(uvBorder, 0.0f, 0.5f);
-    const float xs[4] = {r.xMin(), r.xMin() + b, r.xMax() - b, r.xMax()};
-    const float ys[4] = {r.yMin(), r.yMin() + b, r.yMax() - b, r.yMax()};
-    const float us[4] = {0, u, 1 - u, 1};
+// The nine pieces of a 9-sliced rectangle, each of them whole.
+void AddSliced(std::vector<UiVertex>& out, const SliceGrid& grid) {
+    const auto& [xs, ys, us] = grid;
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
             AddQuad(out, {xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]},
                     {us[col], us[row], us[col + 1] - us[col], us[row + 1] - us[row]});
+}
+
+// The texture coordinate at a place within one piece (0..2) of the grid, along one axis.
+float PieceUv(const float (&lines)[4], const float (&us)[4], int piece, float at) {
+    return Lerp(us[piece], us[piece + 1], InverseLerp(lines[piece], lines[piece + 1], at));
+}
+
+// A shape of triangles cut along the grid's lines, so that it shows the 9-sliced picture. Its
+// own texture coordinates are not used: the positions tell them.
+std::vector<UiVertex> SliceShape(const std::vector<UiVertex>& shape, const SliceGrid& grid) {
+    std::vector<UiVertex> out;
+    for (std::size_t i = 0; i + 2 < shape.size(); i += 3) {
+        const std::vector<Vector2> triangle{shape[i].position, shape[i + 1].position, shape[i + 2].position};
+        for (int col = 0; col < 3; ++col) {
+            const auto column = ClipPolygon(ClipPolygon(triangle, 0, grid.xs[col], 1), 0, grid.xs[col + 1], -1);
+            for (int row = 0; row < 3; ++row) {
+                const auto part = ClipPolygon(ClipPolygon(column, 1, grid.ys[row], 1), 1, grid.ys[row + 1], -1);
+                for (std::size_t k = 1; k + 1 < part.size(); ++k)
+                    for (const Vector2& p : {part[0], part[k], part[k + 1]})
+                        out.push_back({p, {PieceUv(grid.xs, grid.us, col, p.x), PieceUv(grid.ys, grid.us, row, p.y)}});
+            }
+        }
+    }
+    return out;
 }
 
 // The largest rectangle of the picture's proportions centred in r.
@@ -87,10 +139,12 @@
     switch (fillMethod) {
         case FillMethod::None:
             if (sliceBorder > 0)
-                AddSliced(out, r, sliceBorder, sliceUv);
+                AddSliced(out, SliceGridOf(r, sliceBorder, sliceUv));
             else
                 AddQuad(out, r, {0, 0, 1, 1});
             break;
+        // The fills show the plain stretched picture here; a border is applied to the finished
+        // shape below.
         case FillMethod::Horizontal:
             if (f <= 0) break;
             if (fillOrigin == Right)
@@ -110,6 +164,9 @@
             AddRadial(out, r, fillOrigin, fillClockwise, f);
             break;
     }
+    // The grid is that of the whole rectangle, so the corners stay put while the fill grows.
+    if (fillMethod != FillMethod::None && sliceBorder > 0)
+        return SliceShape(out, SliceGridOf(r, sliceBorder, sliceUv));
     return out;
 }
 
